Urgent console commands such as kicks and connect look-ups go ahead of the others in the queue, but they share one request budget with them. A run of ordinary commands can spend the whole burst, and a kick queued just afterwards then waits about a second for the next free request.

Please keep two requests of the burst for urgent commands. Ordinary commands should pause once only those two are left, and the reported next wake-up time has to match. It is acceptable that ordinary commands get a shorter burst and resume later after urgent ones have used the reserve.

The queue already favours urgent commands, but the budget does not. In pump, the loop looks for the first command whose notBefore has passed, and then budget_.take(nowMs) decides whether it goes. That call knows nothing about the command it is asked for, so a status poll and a kick draw on the same kBurst of 9 units in exactly the same way.

Queue order helps only while both kinds are waiting. If nine ordinary commands have gone out before an urgent one is queued, there is nothing left to overtake and the urgent command has to wait for a unit. With kPeriodMs at 1050 that can take about a second. An answer counts as complete after kQuietMs, which is 30, so a responsive server lets a run of nine finish well inside one period.

The bridge passes an urgent flag when it queues commands, and the header describes kicks and connect look-ups as the urgent ones. These are the commands for which a second matters. A routine listing that arrives a second later probably goes unnoticed, so that is the side which should give way.

I want a small reserve: an ordinary command may go only if the reserve is still whole after it has gone. I set kUrgentReserve to 2, because a look-up followed by a kick is the natural pair to cover. Urgent commands still need just one unit and can use the full burst. The total allowance does not change, since kBurst and kPeriodMs stay as they are and each send still passes through budget_.take.

The obvious home for this would be Budget itself, with an extra argument to take and readyAt. That changes a declared interface which the tests use directly, for a rule that concerns the command queue and not the server's limit. Two separate budgets would be worse: the server counts requests per source address, and splitting the burst would also deny urgent commands the units that ordinary ones leave unused.

Budget can be copied, and that is enough to look ahead. A helper called Gate takes units from a copy until it has as many as it needs or the copy refuses. If the copy refuses, its readyAt gives the time of the next unit, and any further missing units follow one kPeriodMs apart. The real budget_ is touched only when a command is actually sent.

Take a first ordinary command at time T, with eight more behind it and all of them answered quickly. Under the present lines all nine go out, and an urgent command queued next is held until T + 1050. Under the new lines seven ordinary commands go out, because the seventh still finds three units left. The eighth finds two and is held until T + 1050, while an urgent command queued at that moment goes at once, and so does a second one.

The cost shows when both reserved units have been used. All nine units are then spent, and an ordinary command needs three of them back, so it resumes at T + 3 * 1050, which is T + 3150, provided no further urgent command is sent in between. Today it would resume at T + 1050. After that the ordinary commands proceed at one per period again, because each new unit is the third one free.

nextWakeMs has to follow the same rule. At present it finds the earliest notBefore over the queue and then takes the later of that time and budget_.readyAt(nowMs). If I left it so, it would report nowMs for a held ordinary command while two units are free. A caller that sleeps until that time would wake again and again with nothing to do, so both functions ask the same Gate.

The budget time now depends on the kind of command, so it has to be combined with notBefore for each command before the minimum is taken. Consider an urgent command that is not due for five seconds and an ordinary one that is held by the reserve. The right wake-up is whichever of their two times comes first, and a single budget time applied after the loop cannot express that. When the queue holds only urgent commands, the result equals the one computed today.

In pump the search loop skips a command that is held by the reserve just as it skips one that is waiting for its time. The first command that passes the check is sent. Since urgent commands are queued ahead of the rest, an ordinary command is reached only when no urgent one can go. I keep the call to budget_.take after the loop, because that is where the unit is really used.

runNow queues its command with urgent set to true, so it may draw on the reserve without any further change. That suits it: the caller is blocked with a timeout, and the bridge gives such calls between 1500 and 2000 milliseconds. I note this in the comment there, because the flag now means more than a place in the queue. The reserve must also stay smaller than the burst, otherwise ordinary commands could never go, so a static_assert guards the two constants.

Two consequences need a look. The bridge has a loop that pumps until the queue is empty or a deadline passes, and with more than seven ordinary commands waiting it may leave more of them unsent than before. Any existing test that expects more than seven ordinary commands in one quick burst would also have to be checked. Both follow from the shorter ordinary burst that the request accepts.

A test can drive pump with chosen times against a local socket that answers. It should queue nine ordinary commands and check that seven are sent before T + 1050, then queue two urgent ones and check that both go without waiting for the budget. It should also check that nextWakeMs names T + 1050 while an ordinary command is held with two units free, and T + 3150 once both reserved units are spent. A last case with only urgent commands should still see nine go out in the first burst.

@@ -1,5 +1,7 @@
 // The remote-console link: one command in flight at a time, so every answer belongs to the
 // command before it; answers are collected until the server has been quiet for a moment.
+// Part of the request budget is kept for urgent commands, so that a run of ordinary ones does
+// not leave a kick waiting for the next free request.
 #include "qzbridge/rcon.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,11 @@
 // server's own count (which also runs on its clock) never reaches its limit.
 constexpr int kBurst = 9;
 constexpr int kPeriodMs = 1050;
+// Units of the burst that only urgent commands may use: enough for a look-up and the kick that
+// follows it. The other commands pause when no more than these are left.
+constexpr int kUrgentReserve = 2;
+static_assert(kUrgentReserve >= 0 && kUrgentReserve < kBurst,
+              "commands that are not urgent need a part of the burst too");
 // An answer is complete once no packet came for this long; the server writes all of a
 // command's output within one of its frames.
 constexpr int kQuietMs = 30;
@@ -29,6 +37,34 @@
 constexpr int kAnswerMs = 1000;
 // Longest answer kept; a listing longer than this is cut.
 constexpr size_t kAnswerMax = 65536;
+
+// When the budget lets a command of either kind go, as seen at one moment and as long as
+// nothing else is sent. It looks ahead on copies of the budget, so that asking uses no unit.
+class Gate {
+  public:
+    Gate(const Budget& budget, long long nowMs)
+        : urgentAt_(unitsAt(budget, nowMs, 1)),
+          ordinaryAt_(unitsAt(budget, nowMs, 1 + kUrgentReserve)) {}
+
+    // The earliest time for a command that must not go before notBefore; never in the past.
+    long long opensAt(bool urgent, long long notBefore) const {
+        return std::max(notBefore, urgent ? urgentAt_ : ordinaryAt_);
+    }
+
+  private:
+    // The earliest time at which UNITS units are free together.
+    static long long unitsAt(Budget budget, long long nowMs, int units) {
+        int missing = units;
+        while (missing > 0 && budget.take(nowMs)) missing--;
+        if (missing == 0) return nowMs;
+        // The copy is used up now: its next unit comes at readyAt, the others follow it one
+        // period apart.
+        return budget.readyAt(nowMs) + static_cast<long long>(missing - 1) * kPeriodMs;
+    }
+
+    long long urgentAt_;
+    long long ordinaryAt_;
+};
 
 }  // namespace
 
@@ -157,9 +193,11 @@
         }
     }
     if (inFlight_ || queue_.empty()) return;
-    // The first command that may go now; one waiting for its time does not hold up the rest.
+    // The first command that may go now; one waiting for its time does not hold up the rest,
+    // and neither does an ordinary one that would take a unit of the urgent reserve.
+    const Gate gate(budget_, nowMs);
     auto it = queue_.begin();
-    while (it != queue_.end() && it->notBefore > nowMs) ++it;
+    while (it != queue_.end() && gate.opensAt(it->urgent, it->notBefore) > nowMs) ++it;
     if (it == queue_.end() || !budget_.take(nowMs)) return;
     Pending p = std::move(*it);
     queue_.erase(it);
@@ -184,18 +222,21 @@
 long long Rcon::nextWakeMs(long long nowMs) const {
     if (inFlight_) return gotPacket_ ? lastPacketAt_ + kQuietMs : sentAt_ + kAnswerMs;
     if (queue_.empty()) return -1;
+    // The same rule as in pump, command by command: the budget opens later for ordinary ones,
+    // so a wake-up at its next free unit could find nothing that may go.
+    const Gate gate(budget_, nowMs);
     long long earliest = -1;
     for (const Pending& p : queue_) {
-        long long at = p.notBefore > nowMs ? p.notBefore : nowMs;
+        long long at = gate.opensAt(p.urgent, p.notBefore);
         if (earliest < 0 || at < earliest) earliest = at;
     }
-    long long ready = budget_.readyAt(nowMs);
-    return ready > earliest ? ready : earliest;
+    return earliest;
 }
 
 bool Rcon::runNow(const std::string& command, std::string* answer, int timeoutMs) {
     long long deadline = nowMs() + timeoutMs;
-    // Puts the command first and pumps until its answer is in (or time runs out).
+    // Puts the command first and pumps until its answer is in (or time runs out). It counts as
+    // urgent, since the caller waits for it: it may use the reserve of the budget.
     queue_.push_front(Pending{command, Purpose::kShown, -2, 0, true, 0});
     for (;;) {
         long long now = nowMs();
